The stream failure table runs its operations only on streams in the default byte order. A stream that swaps bytes builds its lengths and values differently, yet no failed write is tried there. The comparison before and after a failure also ignores the byte order setting, and a write made again after running out of memory is not checked for what it stores.

Cover strings, byte blocks and multi-byte numbers on swapping streams. A failed change must keep the byte order, and a write repeated after an allocation failure must store the same bytes as an undisturbed one.

Each row of `Ops()` describes its starting stream through a few flags in `Op`: whether it needs a working `SetLength`, whether it starts at the end, whether field tags are on, and whether it is a compound write. None of them concerns byte order. `Start` makes the stream, turns tags on when `op.tagged` is set, writes 100 + `fill` bytes of 0x5A and possibly moves to position 60. `SetSwapBytes` is not called on that path, so the rows run in the default order.

That matters because byte order is part of how a typed write is put together. `AStream` sends values out least significant byte first, or most significant first while swapping. This covers the value of a `WriteLong` and also the length in front of a string or a block of bytes. A compound write on a swapping stream therefore prepares a different header before it reaches the core routine, and that is the kind of write this table exists to interrupt.

`Snapshot` has a second weakness. It holds `position`, `length` and `bytes`, and its defaulted `operator==` compares just those three. Suppose a failed write temporarily changed the stream's swap setting and did not restore it. The three fields would still match, so `EXPECT_EQ(Take(s), was)` would accept a stream whose next value comes out in the wrong order.

The third weakness is in the retry. After a failure the allocation walk calls `op.run(s)` once more and relies on it not raising. Nothing then looks at what the repeated write stored. For a swapped write this is the most telling moment, because a lost setting or a value reversed twice shows up in those bytes.

I add a `swapped` flag to `Op` and give it to explicit rows. Looping over both orders inside every test would also work, but it would double a table whose end-of-stream rows already repeat for every fill up to `kMaxFill`. It would also rerun operations with nothing to reverse, such as `WriteBoolean`. Explicit rows keep the choice readable and follow the way `tagged` is already expressed.

The new rows cover a long string and a long tagged block from the middle of the stream. At the end of the stream they cover a short string with and without tags, a short tagged block, and tagged short, long, float, double, 64-bit and rational values. `InlineWriteDouble` gets its own row because `AStream` can serve it by an inline path that does its own reversal. The flag sits last in `Op`, so existing positional rows keep their meaning. The price is that a swapped row has to spell out `compound` as true.

The rational belongs in the set even though its numerator and denominator are documented as never swapped. It is still a tag followed by a body, and a swapping stream must leave it whole after a failure just as it does a long. All the new rows are marked compound, so a kind that passes a compound write on in parts probably skips them, as it does the tagged rows.

Setting up the stream now involves two flags, and two places need it: `Start` and the test that pushes a CRC stream close to `INT32_MAX`. The latter repeats the tag setup by hand. If I changed only `Start`, the swapped rows would run there in the default order under a name claiming otherwise. I move the setup into `Prepare` and call it from both. It calls `SetSwapBytes` just for swapped rows, so other rows start with the same calls as before.

`Snapshot` gains a `swapped` field filled from `IsSwapBytesOn()`, both for the CRC stream, which shows only its running register, and for the streams that can be read back. The defaulted comparison picks it up, so every existing check of `Take(s)` against `was` also covers the byte order. `Take` moves raw bytes with `Read`, which does not swap, so the snapshot bytes mean the same in either order.

For the retry I compare the bytes before the position, not a whole snapshot. A snapshot reads `GetHeldLength()` bytes, and a stream that grows in steps may hold more than was written. A lengthened stream may also have a tail whose contents its class does not promise. Two separate streams could differ there without any fault. Before the position every byte was put in by the test, so `Written` trims the snapshot to that point. For the `SetLength` row, which starts at 60 and is not a write, the comparison covers the first 60 bytes.

The expected bytes come from the `whole` run that the allocation walk already makes for each fill to get first uses out of the way. I keep its result in `wanted` before the stream is released. The comparison stands after the branch on the error code, so it applies to a retried run and equally to the final run that meets no failure. Both have completed the operation at that point, and both should match.

Take the tagged `WriteLong` of 0x01020304 at the end of a stream. The present row stores 'G', 4, 3, 2, 1. The swapped row stores 'G', 1, 2, 3, 4. If a failed attempt switched swapping off, the present checks would compare position, length and old bytes, find them equal, and then accept a retry that stored 4, 3, 2, 1. With the new checks the snapshot differs in `swapped`, and the retried bytes differ from `wanted`.

Comparing a swapped run with another swapped run does not prove that swapping took place: if the setup did nothing, both would agree in the wrong order. A separate test therefore pins literal bytes. The long gives the five bytes above, the tagged string "ab" gives 'L', 0, 2, 'a', 'b', and the rational 3/7 gives 'O' followed by 3, 0, 0, 0 and 7, 0, 0, 0. The last case guards the exception to the rule. The test reads only what follows the starting position, so the begin mark and the filler stay out of the expectation.

The remaining risk is running time, since ten of the twelve swapped rows walk all the fills. Each of those writes is small and should need few allocations, so I expect the cost to be moderate. None of the expectations asks the streams for new behaviour: the documented contract already says that a failed typed write on the library's own streams leaves the stream as it was, and most significant byte first is the documented order while swapping.

@@ -91,11 +91,13 @@
     return kinds;
 }
 
-// What a stream shows: its position, length and the bytes it holds.
+// What a stream shows: its position, length, the bytes it holds and whether
+// it swaps bytes.
 struct Snapshot {
     int32_t position;
     int32_t length;
     std::vector<uint8_t> bytes;
+    unsigned char swapped;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -105,14 +107,22 @@
         const uint32_t running = crc->GetCurrentCrc();
         std::vector<uint8_t> bytes(sizeof running);
         std::memcpy(bytes.data(), &running, sizeof running);
-        return {s->GetPosition(), s->GetLength(), bytes};
+        return {s->GetPosition(), s->GetLength(), bytes, s->IsSwapBytesOn()};
     }
     Snapshot shot{s->GetPosition(), s->GetLength(),
-                  std::vector<uint8_t>(static_cast<size_t>(s->GetHeldLength()))};
+                  std::vector<uint8_t>(static_cast<size_t>(s->GetHeldLength())), s->IsSwapBytesOn()};
     s->SetPosition(0);
     s->Read(shot.bytes.data(), static_cast<int32_t>(shot.bytes.size()));
     s->SetPosition(shot.position);
     return shot;
+}
+
+// The bytes before the position of a stream that stores them. What a stream
+// holds past it (room it grew by) may differ between two streams.
+std::vector<uint8_t> Written(AStream* s) {
+    std::vector<uint8_t> bytes = Take(s).bytes;
+    bytes.resize(static_cast<size_t>(s->GetPosition()));
+    return bytes;
 }
 
 // The changing operations. Most start from a stream holding 100 bytes with
@@ -128,6 +138,7 @@
     bool atEnd = false;
     bool tagged = false;
     bool compound = true;  // a header, then a body
+    bool swapped = false;  // starts on a stream that swaps bytes
 };
 
 constexpr int32_t kMaxFill = 300;
@@ -189,17 +200,55 @@
         {"tagged InlineWriteDouble at the end", [](AStream* s) { s->InlineWriteDouble("double", 2.5); },
          false, true, true},
         {"WriteBeginTagMark at the end", [](AStream* s) { s->WriteBeginTagMark(3); }, false, true, true},
+        {"swapped WriteString past the end", [](AStream* s) { s->WriteString("text", LongText().c_str()); },
+         false, false, false, true, true},
+        {"swapped tagged WriteBytes past the end",
+         [](AStream* s) {
+             static std::vector<uint8_t> bytes(2500, 0x44);
+             s->WriteBytes("bytes", bytes.data(), 2500);
+         },
+         false, false, true, true, true},
+        {"swapped WriteString at the end", [](AStream* s) { s->WriteString("text", "abcdef"); }, false, true,
+         false, true, true},
+        {"swapped tagged WriteString at the end", [](AStream* s) { s->WriteString("text", "abcdef"); },
+         false, true, true, true, true},
+        {"swapped tagged WriteBytes at the end",
+         [](AStream* s) {
+             const uint8_t bytes[3] = {1, 2, 3};
+             s->WriteBytes("bytes", bytes, 3);
+         },
+         false, true, true, true, true},
+        {"swapped tagged WriteShort at the end", [](AStream* s) { s->WriteShort("short", 0x0102); }, false,
+         true, true, true, true},
+        {"swapped tagged WriteLong at the end", [](AStream* s) { s->WriteLong("long", 0x01020304); }, false,
+         true, true, true, true},
+        {"swapped tagged WriteFloat at the end", [](AStream* s) { s->WriteFloat("float", 2.5f); }, false,
+         true, true, true, true},
+        {"swapped tagged WriteDouble at the end", [](AStream* s) { s->WriteDouble("double", 2.5); }, false,
+         true, true, true, true},
+        {"swapped tagged WriteInt64orLong at the end",
+         [](AStream* s) { s->WriteInt64orLong("wide", int64_t{1} << 40); }, false, true, true, true, true},
+        {"swapped tagged WriteRational at the end",
+         [](AStream* s) { s->WriteRational("ratio", Rational(30000, 1001)); }, false, true, true, true, true},
+        {"swapped tagged InlineWriteDouble at the end",
+         [](AStream* s) { s->InlineWriteDouble("double", 2.5); }, false, true, true, true, true},
     };
     return ops;
+}
+
+// Puts a new stream into the byte order and the field tags op starts with.
+void Prepare(AStream* s, const Op& op) {
+    if (op.swapped) s->SetSwapBytes(1);
+    if (op.tagged) {
+        s->SetUseTags(1);
+        s->WriteBeginTagMark(1);
+    }
 }
 
 // A stream of the kind as the operation starts from.
 AStream* Start(const Kind& kind, const Op& op, int32_t fill) {
     AStream* s = kind.make();
-    if (op.tagged) {
-        s->SetUseTags(1);
-        s->WriteBeginTagMark(1);
-    }
+    Prepare(s, op);
     s->Write(std::vector<uint8_t>(static_cast<size_t>(100 + fill), 0x5A).data(), 100 + fill);
     if (!op.atEnd) s->SetPosition(60);
     return s;
@@ -228,6 +277,7 @@
                 const auto start = [&] { return Start(kind, op, fill); };
                 AStream* whole = start();  // once whole, so first uses are not counted
                 op.run(whole);
+                const std::vector<uint8_t> wanted = Written(whole);
                 kind.release(whole);
                 for (int32_t n = 1; n < 100000; ++n) {
                     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -247,6 +297,8 @@
                     } else {
                         EXPECT_FALSE(reached) << "an allocation failed and the operation answered success";
                     }
+                    // Made again or never failed, it wrote what the whole run did.
+                    EXPECT_EQ(Written(s), wanted);
                     kind.release(s);
                     EXPECT_EQ(ovtest::MemNow(), before);
                     if (!reached || HasFatalFailure()) break;
@@ -290,6 +342,36 @@
     }
 }
 
+// A swapped row does swap: a value, and the length before a text, go out
+// most significant byte first; the parts of a rational never do.
+TEST_F(StreamsOutOfMemoryTest, ASwappedWriteStoresTheMostSignificantByteFirst) {
+    struct Case {
+        Op op;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {{"WriteLong", [](AStream* s) { s->WriteLong("long", 0x01020304); }, false, true, true, true, true},
+         {'G', 1, 2, 3, 4}},
+        {{"WriteString", [](AStream* s) { s->WriteString("text", "ab"); }, false, true, true, true, true},
+         {'L', 0, 2, 'a', 'b'}},
+        {{"WriteRational", [](AStream* s) { s->WriteRational("ratio", Rational(3, 7)); }, false, true, true,
+          true, true},
+         {'O', 3, 0, 0, 0, 7, 0, 0, 0}},
+    };
+    for (const Kind& kind : Kinds()) {
+        for (const Case& row : cases) {
+            if (!Applies(kind, row.op)) continue;
+            SCOPED_TRACE(std::string(kind.name) + ": " + row.op.name);
+            AStream* s = Start(kind, row.op, 0);
+            const int32_t from = s->GetPosition();
+            row.op.run(s);
+            const std::vector<uint8_t> written = Written(s);
+            EXPECT_EQ(std::vector<uint8_t>(written.begin() + from, written.end()), row.bytes);
+            kind.release(s);
+        }
+    }
+}
+
 // A trace routine that raises at its nth line, counting from the arming.
 int gTraceLines = 0;
 int gRaiseAtLine = 0;
@@ -373,10 +455,7 @@
             SCOPED_TRACE("room " + std::to_string(room));
             ACrcStream* s = ACrcStream::New();
             const ovcore::ScopeExit drop([&] { s->Dispose(); });
-            if (op.tagged) {
-                s->SetUseTags(1);
-                s->WriteBeginTagMark(1);
-            }
+            Prepare(s, op);
             s->SetPosition(INT32_MAX - room);
             const Snapshot was = Take(s);
             const XError e = ovtest::Caught([&] { op.run(s); });
